The calls that copy colours in and out of tables (`SetDIBColorTable`, `GetDIBColorTable`, `GetPaletteEntries`, `SetPaletteEntries` and `GetSystemPaletteEntries`) each carry their own copy of the same range handling. The two DIB calls also repeat the test for whether the selected bitmap has a colour table of its own. The reason why the arithmetic cannot wrap is explained in only one of the five. Please give these calls one shared definition of each rule, so that a later correction cannot miss one of them. Results, returned counts and last-error behaviour must stay exactly as they are.

The five table calls all answer the same question: given a table of some size, a start and a count, which entries may be touched? Each of them answers it inline. It returns 0 when `start` is at or past the size, lowers `count` to `size - start` when it asks for too much, copies, and returns the lowered count. Nothing is wrong with any single copy. The weakness is that one rule is stated five times, and the calls can drift apart without anybody noticing.

The order of the steps matters here. The subtraction `size - start` is unsigned, so it is safe only because the check on `start` comes first. The obvious alternative, comparing `start + count` with the size, could wrap for a large count. Only `SetDIBColorTable` explains this. The other four depend on the same reasoning but say nothing about it, so somebody tidying one of them has no warning.

There is a second, smaller duplication in the two DIB calls. Both fetch the bitmap through `SelectedBitmap` and then test `Dib` and `BitCount > 8` to decide whether the bitmap has a table they may use. That test belongs to the lookup, because neither call wants anything from the bitmap except its `Colors`. As it stands, the lookup returns more than is needed and leaves each caller to finish the job.

I therefore replace `SelectedBitmap` with `ColorTableOf`, which returns a pointer to the vector of `RGBQUAD`, or null when there is no usable table. I also put it directly above `SetDIBColorTable` in an unnamed namespace, together with the range helpers. Its comment already says that it serves the colour table functions, so it reads best beside them, and whoever changes the rule sees the lookup and the copying together.

The last error needs care in that move. Today a bad DC handle leaves `ERROR_INVALID_HANDLE`, and a DC with no bitmap leaves `ERROR_INVALID_PARAMETER`. A bitmap that is not a DIB section, or that has more than 8 bits, simply yields 0 and sets no error. `ColorTableOf` keeps all three outcomes, and its comment now states the third one too, because null no longer always comes with an error.

The order of evaluation matters as well. At present the bitmap lookup runs before the null test on `colors`, so a call with both a bad handle and a null array still sets the handle error. I keep the lookup as a separate first statement and test `table && colors` afterwards. Folding the null test in front of the lookup would look neater, but it would change what such a caller finds in the last error.

For the range itself I want one function that does only the arithmetic. `EntriesInRange` takes the size, the start and the count and gives the number of entries that remain, or 0 when the start is not inside the table. The explanation of the wrap moves there, so it covers all five calls instead of one.

Two small templates sit on top of it. `ReadEntries` copies out of a table and `WriteEntries` copies into one, and both return the number of entries copied. They are templates because the DIB calls move `RGBQUAD` values while the palette calls move `PALETTEENTRY` values. The element type is deduced from the arguments, so the calls stay short.

`ReadEntries` takes a pointer and a size, not a vector, because `GetSystemPaletteEntries` reads from the plain pointer that `SystemPalette()` returns. Taking a vector would force a copy of the system palette or a second version of the function. `WriteEntries` can take the vector itself, since both tables that can be written to are vectors. That way the size always comes from the table being written.

Both helpers copy only when the remaining count is above 0. This is more than an optimisation. Once the range check is expressed as a count, a start beyond the end no longer causes an early return in the caller, and forming `table + start` for such a start would be undefined even if no element were copied. The test keeps that address from being computed, just as the early return does now.

Two inputs show that the results agree. With a 256-entry DIB colour table, start 250 and count 10, the present code passes the start check, lowers the count to 256 − 250 = 6, copies 6 entries and returns 6. In the new code `EntriesInRange` computes the same 6, and `WriteEntries` copies and returns that number. With start 256 the present code returns 0 at the check, while the new code gets 0 from `EntriesInRange`, skips the copy and also returns 0.

A large count is the case that the comment warns about. In a palette of 20 entries, start 1 and count 0xFFFFFFFF give 19 under both versions, because only 20 − 1 is ever computed. A sum of the two arguments would wrap to 0 in 32 bits and make the request look harmless. Having the rule in one place means that this trap has to be avoided only once.

I leave the meaning of a null array with each caller, because the calls differ on it. `GetPaletteEntries` answers a null array with the number of entries in the palette, `GetSystemPaletteEntries` answers it with 256, and the setters and `GetDIBColorTable` answer it with 0. Pushing this into the shared helpers would need a flag, which would hide a real difference. `SetPaletteEntries` likewise keeps its own refusal of stock palettes ahead of the write.

No public signature changes, so existing callers are unaffected; the tests already expect `GetDIBColorTable` to return 3 for three entries read from the start of a table, and that still follows. Useful tests for this area would pin a range that crosses the end, a start exactly at the size, and a very large count, for each of the five calls. For the DIB pair I would also check that a null array with a bad handle still leaves `ERROR_INVALID_HANDLE`, and that a 32-bit DIB section gives 0 without touching the last error.

@@ -252,19 +252,6 @@
   return TRUE;
 }
 
-// Finds the pixels behind a DC for the colour table functions. A bad handle leaves
-// ERROR_INVALID_HANDLE from FindDC, and a DC with no bitmap leaves ERROR_INVALID_PARAMETER.
-TGdiBitmap* SelectedBitmap(HDC dc) {
-  TGdiDC* record = FindDC(dc);
-  if (!record) return nullptr;
-  TGdiObject* object = ObjectOf(record->State.Bitmap);
-  if (!object || !object->Bitmap) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return object->Bitmap.get();
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -1017,28 +1004,63 @@
 
 }  // namespace qk_detail
 
+namespace {
+
+// Finds the colour table of the bitmap selected into a DC. A bad handle leaves
+// ERROR_INVALID_HANDLE from FindDC, and a DC with no bitmap leaves ERROR_INVALID_PARAMETER. A
+// device bitmap, or one of more than 8 bits, has no table of its own to work on: that gives null
+// too, but leaves the last error as it was.
+std::vector<RGBQUAD>* ColorTableOf(HDC dc) {
+  TGdiDC* record = FindDC(dc);
+  if (!record) return nullptr;
+  TGdiObject* object = ObjectOf(record->State.Bitmap);
+  if (!object || !object->Bitmap) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  TGdiBitmap& bitmap = *object->Bitmap;
+  return bitmap.Dib && bitmap.BitCount <= 8 ? &bitmap.Colors : nullptr;
+}
+
+// The range rule of every colour table and palette call: how many of the `count` entries from
+// `start` on lie in a table of `size`. A start past the last entry gives 0.
+UINT EntriesInRange(UINT size, UINT start, UINT count) {
+  // Subtracting cannot wrap, since start is below size, whereas start + count could. With 256
+  // entries, start 250 and count 10, 6 remain.
+  return start < size ? std::min(count, size - start) : 0;
+}
+
+// Copies entries out of a table and returns how many. The table is a pointer and a size because
+// the system palette is no vector.
+template <class T>
+UINT ReadEntries(const T* table, std::size_t size, UINT start, UINT count, T* entries) {
+  count = EntriesInRange(UINT(size), start, count);
+  // With nothing to copy, start may lie outside the table, so no address is formed from it.
+  if (count > 0) std::copy_n(table + start, count, entries);
+  return count;
+}
+
+// The other direction: replaces entries of a table, which keeps its size, and returns how many.
+template <class T>
+UINT WriteEntries(std::vector<T>& table, UINT start, UINT count, const T* entries) {
+  count = EntriesInRange(UINT(table.size()), start, count);
+  if (count > 0) std::copy_n(entries, count, table.begin() + start);
+  return count;
+}
+
+}  // namespace
+
 // Works on the bitmap selected into the DC, and only on one with a colour table of its own. The
 // pixels keep their indexes, so they take on the new colours.
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
-  TGdiBitmap* bitmap = SelectedBitmap(dc);
-  if (!bitmap || !bitmap->Dib || bitmap->BitCount > 8 || !colors) return 0;
-  UINT size = UINT(bitmap->Colors.size());
-  if (start >= size) return 0;
-  // Subtracting cannot wrap, since start is below size, whereas start + count could. With 256
-  // entries, start 250 and count 10, 6 are written and returned.
-  count = std::min(count, size - start);
-  std::copy(colors, colors + count, bitmap->Colors.begin() + start);
-  return count;
+  // Looked up before `colors` is tested, so a bad handle sets the last error in any case.
+  std::vector<RGBQUAD>* table = ColorTableOf(dc);
+  return table && colors ? WriteEntries(*table, start, count, colors) : 0;
 }
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
-  TGdiBitmap* bitmap = SelectedBitmap(dc);
-  if (!bitmap || !bitmap->Dib || bitmap->BitCount > 8 || !colors) return 0;
-  UINT size = UINT(bitmap->Colors.size());
-  if (start >= size) return 0;
-  count = std::min(count, size - start);
-  std::copy(bitmap->Colors.begin() + start, bitmap->Colors.begin() + start + count, colors);
-  return count;
+  std::vector<RGBQUAD>* table = ColorTableOf(dc);
+  return table && colors ? ReadEntries(table->data(), table->size(), start, count, colors) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -1056,24 +1078,16 @@
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
   TGdiObject* object = FindObject(palette, TGdiKind::Palette);
   if (!object) return 0;
-  UINT size = UINT(object->Palette.size());
   // A null array asks for the number of entries, and start and count are then ignored.
-  if (!entries) return size;
-  if (start >= size) return 0;
-  count = std::min(count, size - start);
-  std::copy(object->Palette.begin() + start, object->Palette.begin() + start + count, entries);
-  return count;
+  if (!entries) return UINT(object->Palette.size());
+  return ReadEntries(object->Palette.data(), object->Palette.size(), start, count, entries);
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
   TGdiObject* object = FindObject(palette, TGdiKind::Palette);
   // The default palette is shared by every new DC, so it cannot be changed.
   if (!object || !entries || object->Stock) return 0;
-  UINT size = UINT(object->Palette.size());
-  if (start >= size) return 0;
-  count = std::min(count, size - start);
-  std::copy(entries, entries + count, object->Palette.begin() + start);
-  return count;
+  return WriteEntries(object->Palette, start, count, entries);
 }
 
 // Palettes have their own call because SelectObject refuses them. The last argument has no effect,
@@ -1095,10 +1109,7 @@
   if (!FindDC(dc)) return 0;
   // The size of the system palette, for a caller that passes no array.
   if (!entries) return 256;
-  if (start >= 256) return 0;
-  count = std::min(count, 256 - start);
-  std::copy(SystemPalette() + start, SystemPalette() + start + count, entries);
-  return count;
+  return ReadEntries(SystemPalette(), 256, start, count, entries);
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
